bench_donnees can leave an incomplete working directory and still exit with status 0. A directory that cannot be created is ignored without a word, and so is a file whose contents cannot be written, for instance when the disk fills up. A benchmark run on such data measures the wrong thing, and nobody is told. When a directory or file of the set cannot be written, the program should name the path and the cause on stderr, stop there, and exit with a non-zero status. Running it again on an existing directory must keep working.

The program exists to produce a data set of known shape, so the one thing its caller must be able to trust is that the set is complete. At present that trust has no basis. main ends with return 0 whatever happened before it, and it does not examine the outcome of a single call that creates a directory or a file on the way there.

The information is partly available already. ecrire returns a bool: false when fopen fails, and otherwise the result of comparing std::fclose with 0. However, categorie and article are void and drop that value, vingtElements and arbre are void as well, and main calls ecrire as a plain statement. The cause is therefore less a missing check at the bottom than a result that no caller reads.

There is also a gap inside ecrire itself. The return value of std::fwrite is discarded, and a failing std::fclose gives false without any message. This matters most for a full disk. The files here are mostly tiny, so fwrite normally only copies the bytes into the stream's buffer and succeeds, and the real write happens in fclose. The likeliest failure is thus exactly the one that prints nothing today.

Directories are worse off. ::mkdir is called for the working directory, for Utilisateur and in categorie, always with its result ignored. For a category, the rights file written just afterwards would usually fail and print something. For Utilisateur nothing in these lines writes inside it, so its absence goes completely unnoticed.

Take --dossier=/tmp/a/b when /tmp/a does not exist, with no other option. Today the mkdir fails silently, then keys, parametres, infos_serveur, utilisateurs and root/.root each fail to open and print a line, and the program returns 0. With the new behaviour the first mkdir failure prints one line for /tmp/a/b with the ENOENT text, and the program returns 1 without trying anything else.

Take next a disk that fills up while root/grand is being written with the default 5-byte articles. If fopen still succeeds for an article, fwrite buffers the few bytes, fclose fails with ENOSPC, and ecrire returns a false that article throws away. The loop goes on to the next article, and the final status is 0. With the fix, ecrire prints the path of that article with the ENOSPC text, article returns false, and main returns 1 at that article.

I considered calling std::exit from ecrire, which would be shorter. I prefer to pass the bool upwards, because ecrire already has that contract and the helpers only need to honour it. The choice of exit status then stays in main, next to the status 2 that it already uses for a missing --dossier. I also rejected a global failure flag that lets the run continue: with a large --grand on a full disk, it could print one message per article.

Stopping at the first failure does change what is left behind. Today the program carries on and writes whatever it still can, whereas it will now leave the rest out. I think that is right, since a partial set has no use as a benchmark input, and the non-zero status says so. The header comment should state the three statuses, because a script that launches the program will want to rely on them.

Creating a directory needs more care than testing mkdir for 0. Running the program again over the same working directory works today precisely because the mkdir failure is ignored, and the files are then reopened with "w". That has to survive. So a small helper treats a failed mkdir as success when stat shows that the path is a directory, which also accepts a symbolic link to a directory, since stat follows links.

I test for an existing directory rather than simply accepting EEXIST. EEXIST is also what mkdir gives when a regular file occupies the name. If Utilisateur were a plain file, accepting EEXIST would let the run finish with status 0 and a broken layout. With the stat check, the helper prints the path with the EEXIST text and returns false. The mode of a directory that already exists is left alone, as it is now.

errno needs attention in both helpers, because the message is only useful if it gives the first cause. In the directory helper, stat can overwrite the value that mkdir set, so I save it and restore it before std::perror. In ecrire, fclose runs after a short fwrite and may change errno too, so the value taken after fwrite is put back when fwrite was the call that failed. The file is closed in both cases. This needs <cerrno>.

The keys file deserves a quick check, because its content is empty. fwrite with a size of 0 returns 0, which equals contenu.size(), so the comparison holds and an empty file still counts as written. The checks in main and in the helpers are separate statements that run in the sequence of today's calls, so the order in which directories and files are created stays as it is. A category directory must exist before anything is put inside it, so that order matters.

In arbre, the name of each leaf article is computed inside the call, and wrapping that call in a condition makes the line too long. I give the name its own variable, with the same expression, so the "cible" entries and the 9 articles of the last sub-category are unchanged. The texts passed to article and the lines of the users file do not change either, so a successful run produces the same files as before.

A test should pin down four things. A fresh directory gives status 0 with nothing on stderr, and a second run on it does the same. A --dossier under a missing parent gives status 1 and a single line naming that path. A regular file placed at Utilisateur beforehand gives status 1 as well. The late failure in fclose is harder to provoke, but replacing keys with a symbolic link to /dev/full should exercise it on Linux only if the content is not empty, so parametres is the better file to use for that.

@@ -13,8 +13,12 @@
 //                      textefrancais.h), 100 sub-categories c0...c99 of N/100 each
 // Always: infos_serveur (administrator "admin", password "admin"), parametres (announce
 // to a loopback address), keys, Utilisateur/, root/.root.
+//
+// Exit status: 0 when the whole set is written, 1 at the first directory or file that
+// cannot be (named on stderr; the rest is then missing), 2 without --dossier.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +41,33 @@
   return texte;
 }
 
+// Writes a whole file. False, and the cause on stderr, when it could not be.
 bool ecrire(const std::string& chemin, const std::string& contenu) {
   FILE* f = std::fopen(chemin.c_str(), "w");
   if (f == nullptr) {
     std::perror(chemin.c_str());
     return false;
   }
-  std::fwrite(contenu.data(), 1, contenu.size(), f);
-  return std::fclose(f) == 0;
+  // A short content stays in the buffer until fclose: a full disk often shows only there.
+  const bool complet = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+  const int erreur = errno;
+  const bool ferme = std::fclose(f) == 0;
+  if (complet && ferme) return true;
+  if (!complet) errno = erreur;
+  std::perror(chemin.c_str());
+  return false;
+}
+
+// Creates a directory; one that is already there will do, so that a working directory can
+// be written again. False, and the cause on stderr, when there is no directory in the end.
+bool creerDossier(const std::string& chemin, mode_t mode) {
+  if (::mkdir(chemin.c_str(), mode) == 0) return true;
+  const int erreur = errno;
+  struct stat infos;
+  if (::stat(chemin.c_str(), &infos) == 0 && S_ISDIR(infos.st_mode)) return true;
+  errno = erreur;
+  std::perror(chemin.c_str());
+  return false;
 }
 
 std::string nomCompte(const char* prefixe, int largeur, long i) {
@@ -53,43 +76,48 @@
   return texte;
 }
 
+// The functions below stop at the first failure, already told on stderr, and return false.
+
 // A category directory with its rights file, owned by the administrator.
-void categorie(const std::string& chemin) {
-  ::mkdir(chemin.c_str(), 0760);
+bool categorie(const std::string& chemin) {
+  if (!creerDossier(chemin, 0760)) return false;
   const std::string nom = chemin.substr(chemin.rfind('/') + 1);
-  ecrire(chemin + "/." + nom, std::string("admin") + kDroitsComplets);
-}
-
-void article(const std::string& chemin, const std::string& proprietaire, const std::string& texte) {
-  ecrire(chemin, proprietaire + kDroitsComplets + texte + "\n");
+  return ecrire(chemin + "/." + nom, std::string("admin") + kDroitsComplets);
+}
+
+bool article(const std::string& chemin, const std::string& proprietaire, const std::string& texte) {
+  return ecrire(chemin, proprietaire + kDroitsComplets + texte + "\n");
 }
 
 // 19 small articles and doc1k (1 KiB).
-void vingtElements(const std::string& chemin) {
-  categorie(chemin);
-  for (int i = 0; i < 19; ++i) article(chemin + "/article" + std::to_string(i), "admin", "texte");
-  article(chemin + "/doc1k", "admin", std::string(1024, 'x'));
+bool vingtElements(const std::string& chemin) {
+  if (!categorie(chemin)) return false;
+  for (int i = 0; i < 19; ++i) {
+    if (!article(chemin + "/article" + std::to_string(i), "admin", "texte")) return false;
+  }
+  return article(chemin + "/doc1k", "admin", std::string(1024, 'x'));
 }
 
 // 10 categories of 9 sub-categories of 10 articles (9 in the last), and an article
 // "cible" at the top: 1,000 nodes. The first sub-category of each category holds a
 // "cible" too, so findR finds 11.
-void arbre(const std::string& chemin) {
-  categorie(chemin);
-  article(chemin + "/cible", "admin", "texte");
+bool arbre(const std::string& chemin) {
+  if (!categorie(chemin)) return false;
+  if (!article(chemin + "/cible", "admin", "texte")) return false;
   for (int c = 0; c < 10; ++c) {
     const std::string cc = chemin + "/c" + std::to_string(c);
-    categorie(cc);
+    if (!categorie(cc)) return false;
     for (int s = 0; s < 9; ++s) {
       const std::string ss = cc + "/s" + std::to_string(s);
-      categorie(ss);
+      if (!categorie(ss)) return false;
       const int n = (c == 9 && s == 8) ? 9 : 10;
       for (int a = 0; a < n; ++a) {
-        article(ss + "/" + (s == 0 && a == 0 ? std::string("cible") : "a" + std::to_string(a)),
-                "admin", "texte");
-      }
-    }
-  }
+        const std::string nom = s == 0 && a == 0 ? std::string("cible") : "a" + std::to_string(a);
+        if (!article(ss + "/" + nom, "admin", "texte")) return false;
+      }
+    }
+  }
+  return true;
 }
 
 long option(int argc, char** argv, const char* cle, long parDefaut, std::string* texte = nullptr) {
@@ -122,13 +150,15 @@
   const long tailleGrand = option(argc, argv, "--taille-grand", 5);
   const bool francais = option(argc, argv, "--francais", 0) != 0;
 
-  ::mkdir(dossier.c_str(), 0755);
+  if (!creerDossier(dossier, 0755)) return 1;
   const std::string d = dossier + "/";
-  ::mkdir((d + "Utilisateur").c_str(), 0755);
-  ecrire(d + "keys", "");
-  ecrire(d + "parametres", "adresse_diffusion=127.255.255.255\n");
-  ecrire(d + "infos_serveur",
-         "utilisateurs#admin#" + digest("admin") + "##0\nutilisateurs\nBannis\n");
+  if (!creerDossier(d + "Utilisateur", 0755)) return 1;
+  if (!ecrire(d + "keys", "")) return 1;
+  if (!ecrire(d + "parametres", "adresse_diffusion=127.255.255.255\n")) return 1;
+  if (!ecrire(d + "infos_serveur",
+              "utilisateurs#admin#" + digest("admin") + "##0\nutilisateurs\nBannis\n")) {
+    return 1;
+  }
 
   const std::string mdp = digest("mdp");
   std::string lignes;
@@ -138,41 +168,45 @@
   for (long i = 0; i < comptes; ++i) {
     lignes += "utilisateurs#" + nomCompte("u", 5, i) + "#" + mdp + "#127.0.0.1#0\n";
   }
-  ecrire(d + "utilisateurs", lignes);
-
-  categorie(d + "root");
+  if (!ecrire(d + "utilisateurs", lignes)) return 1;
+
+  if (!categorie(d + "root")) return 1;
   if (base) {
-    vingtElements(d + "root/lecture");
-    arbre(d + "root/arbre");
-    categorie(d + "root/ecriture");
+    if (!vingtElements(d + "root/lecture")) return 1;
+    if (!arbre(d + "root/arbre")) return 1;
+    if (!categorie(d + "root/ecriture")) return 1;
     for (long i = 0; i < comptes; ++i) {
       const std::string nom = nomCompte("u", 5, i);
-      article(d + "root/ecriture/a_" + nom, nom, "texte");
+      if (!article(d + "root/ecriture/a_" + nom, nom, "texte")) return 1;
     }
     std::string chemin = d + "root";
     for (int i = 1; i < 50; ++i) {
       chemin += "/p" + std::to_string(i);
-      categorie(chemin);
-    }
-    vingtElements(chemin + "/p50");
+      if (!categorie(chemin)) return 1;
+    }
+    if (!vingtElements(chemin + "/p50")) return 1;
   }
   if (grand > 0) {
     const std::string g = d + "root/grand";
-    categorie(g);
+    if (!categorie(g)) return 1;
     const std::string texte(static_cast<std::size_t>(tailleGrand), 'y');
     if (francais) {
-      for (int c = 0; c < 100; ++c) categorie(g + "/c" + std::to_string(c));
+      for (int c = 0; c < 100; ++c) {
+        if (!categorie(g + "/c" + std::to_string(c))) return 1;
+      }
     }
     for (long i = 0; i < grand; ++i) {
       if (!francais) {
-        article(g + "/art" + std::to_string(i), "admin", texte);
+        if (!article(g + "/art" + std::to_string(i), "admin", texte)) return 1;
         continue;
       }
-      article(g + "/c" + std::to_string(i % 100) + "/art" + std::to_string(i), "admin",
-              textefrancais::texte(static_cast<std::uint64_t>(i),
-                                   static_cast<std::size_t>(tailleGrand)));
-    }
-    article(g + "/doc1k", "admin", std::string(1024, 'x'));
+      if (!article(g + "/c" + std::to_string(i % 100) + "/art" + std::to_string(i), "admin",
+                   textefrancais::texte(static_cast<std::uint64_t>(i),
+                                        static_cast<std::size_t>(tailleGrand)))) {
+        return 1;
+      }
+    }
+    if (!article(g + "/doc1k", "admin", std::string(1024, 'x'))) return 1;
   }
   return 0;
 }
